TestArchive sets the paths, takes the lock, decides whether the files are stale and builds them, all in one body that works directly on a static object. If a build step throws, that object stays half filled and the lock stays held, so a later call in the same process waits on its own lock instead of trying again as the comment promises. Separate these concerns so that a failed build leaves nothing behind and the next call really starts over. State the archive's first day and its missing day in one place each. Paths, file contents and error texts stay as they are.

TestArchive has four jobs in one body today. It fills the paths and day names, takes a file lock, compares the done marker with the trokgen binary, and runs the build. All of it works on a function-local static `a`, and an empty `a.dir` serves as the sign that no build has succeeded yet. The comment beside that check says that a call that threw is retried, so I start by asking whether the body keeps that promise.

It does not. Take a first call in which the `unlink` of the missing day fails, so that "cannot remove day 11" is thrown. By then the loop has pushed twenty names into `a.days` and twenty entries into `a.packetFiles`, and the descriptor `lock` holds `LOCK_EX`. `close(lock)` stands after the build block on the normal path, so the exception skips it and the descriptor stays open for the rest of the process.

The second call finds `a.dir` empty and goes through the body again. It pushes another twenty names, which makes forty, and then opens the lock file anew. `flock` ties a lock to the open file description, not to the process, so the new descriptor conflicts with the leaked one. The call blocks on a lock that its own process holds and will never release. What should be a second clear failure becomes a hang.

The doubled lists can also reach a caller without a hang. If the first call fails at the lock itself, for instance because `open` returns -1, no lock is held. A later call that succeeds then returns an object whose `days` has forty entries. Indexing from 0 to 19 still gives the right names, but a loop over `days` sees every day twice.

Both faults come from mutating the static in place and releasing the lock by hand. I could patch them separately, by clearing the two vectors at the top and wrapping the build in a try block that closes the descriptor. That would put still more bookkeeping into a function that already mixes too many concerns, and the next throwing step would depend on someone remembering it. I prefer a structure in which the partial state cannot outlive the call.

The language already provides the retry rule that the `a.dir` check imitates. If the initialiser of a function-local static throws, the object does not count as initialised, and the next call runs the initialiser again. So TestArchive can shrink to a static const object initialised by `MadeArchive()`, followed by a return. The emptiness check goes away, and `dir` no longer doubles as a flag. Since C++11 that initialisation is also safe when two threads make the first call together, which is a side benefit and not the reason for the choice.

`MadeArchive` then reads as the policy: lay out the paths, make sure `TEST_TMPDIR` exists, take the lock, and build if the marker is missing or older than `TROKGEN_PATH`. The layout moves into `LayOutArchive`, which touches no file and returns a fresh object on every call, so a retry starts from empty vectors. The build steps move into `BuildArchive`, which takes the finished layout by const reference and cannot alter it.

For the lock I add a small class, `ArchiveLock`, whose destructor closes the descriptor. The constructor needs care, because a destructor does not run for an object whose constructor throws. If `open` succeeds and `flock` fails, the constructor therefore closes the descriptor itself before it throws. The message stays "cannot lock " followed by the archive directory, as now. Copying is deleted, since two objects closing one descriptor would be a fault of its own.

The lock must remain the same file, or an older test binary and a new one sharing a build area would not exclude each other. Today the name is `TEST_TMPDIR` plus "/campaign_archive.lock", while `dir` is `TEST_TMPDIR` plus "/campaign_archive". Appending ".lock" to the directory therefore gives the same string: with `TEST_TMPDIR` as "/tmp/t", both ways give "/tmp/t/campaign_archive.lock". The file also stays beside the directory and not inside it, which matters because the build begins by deleting that directory.

The order around the done marker must not change either. I keep `WriteFile(done, "")` next to the staleness test in `MadeArchive`, after `BuildArchive` returns. The name of the marker then appears in one function, and an exception from any build step still prevents it from being written. The emptying of the directory remains the first build step, so a retry in the same process finds no marker left by the failed attempt and builds from scratch.

Two facts about the data are also written out more than once. The number 11 appears in the loop that leaves the packet path empty, in the `unlink` call and in the message, and these have to agree. I name it `kMissingDay`, with a comment that it counts from 0, because the trokgen options right below it number days from 1. For index 11 the outcome is the same as before: the day is 2026-07-02, its `packetFiles` entry is "", and the message still reads "cannot remove day 11".

The other fact is the first day. `MakeArchive` passes "2026-06-21" to `--start`, while `DayName` independently takes index 0 as day 21. If the two drifted apart, the generated files would no longer match the names handed to tests. Passing `DayName(0)` gives the same argument and leaves one source for it. I leave the "2026-06-30" of the other satellite as a literal, since nothing in that call says that it is meant to follow the day list.

For callers the normal path is unchanged. TestArchive still returns a const reference to one object per process, with the same members holding the same strings, and `SoundFile` keeps its definition. What differs is the behaviour after a failure: the lock is released as the exception leaves, so waiting processes can go on at once and do not have to wait for this process to end, and a later call makes a real second attempt. The opening comment speaks of filling a static object first, so it needs new wording too.

The tests that use the archive already exercise the build. Beyond them, it is worth pinning that two calls return the same address, that `days` and `packetFiles` both have 20 entries, and that entry 11 of `packetFiles` is empty while `SoundFile(11)` names a file that exists. The failure path is harder to reach, because `TROKGEN_PATH` and `TEST_TMPDIR` are probably fixed by the build. A check there would need a binary built with a trokgen path that does not work, which calls TestArchive twice and expects two exceptions and no hang.

@@ -1,6 +1,6 @@
 /*
- * Builds the shared campaign test archive once per build. TestArchive first fills a process-wide
- * static CampaignArchive with paths and the twenty day names. It then takes an exclusive file
+ * Builds the shared campaign test archive once per build. The first TestArchive call in a process
+ * lays out the paths and the twenty day names of a CampaignArchive. It then takes an exclusive file
  * lock, so that across parallel test processes the files are rebuilt only when the done marker is
  * missing or older than the trokgen binary. Processes that wait on the lock reuse what the first
  * one made.
@@ -21,6 +21,8 @@
 namespace {
 
 const int kDays = 20;
+// Index, from 0, of the day whose packet file is removed after the build.
+const int kMissingDay = 11;
 // trokgen's days are numbered from 1.
 const char* const kFaults[] = {"--cut-days", "4", "--time-fault-days", "10", "--tle-gap-days", "11-18"};
 const char* const kFlip[] = {"--flip-days", "8"};
@@ -40,6 +42,25 @@
     if (stat(path.c_str(), &st) != 0) return -1;
     return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9;
 }
+
+// Holds the lock file beside `dir` exclusively while the object lives, so that a build that throws
+// gives the lock up as well.
+class ArchiveLock
+{
+public:
+    explicit ArchiveLock(const std::string& dir) : fd(open((dir + ".lock").c_str(), O_RDWR | O_CREAT, 0644))
+    {
+        if (fd >= 0 && flock(fd, LOCK_EX) == 0) return;
+        if (fd >= 0) close(fd);
+        throw std::runtime_error("cannot lock " + dir);
+    }
+    ~ArchiveLock() { close(fd); }
+    ArchiveLock(const ArchiveLock&) = delete;
+    ArchiveLock& operator=(const ArchiveLock&) = delete;
+
+private:
+    const int fd;
+};
 
 // Index 0 is day 21. Indices past 9 run beyond 30 and wrap into the next month, so index 10 gives
 // 31 - 30 = 01 and index 19 gives 10.
@@ -61,7 +82,7 @@
 void MakeArchive(const std::string& dir, const std::string& tle, bool flip)
 {
     std::vector<std::string> argv = {TROKGEN_PATH, "--archive", dir, "--days", std::to_string(kDays), "--start",
-                                     "2026-06-21", "--small-gaps", "40", "--large-gaps", "20"};
+                                     DayName(0), "--small-gaps", "40", "--large-gaps", "20"};
     argv.insert(argv.end(), std::begin(kFaults), std::end(kFaults));
     if (flip) argv.insert(argv.end(), std::begin(kFlip), std::end(kFlip));
     if (!tle.empty()) {
@@ -102,50 +123,67 @@
     return out;
 }
 
+// The paths and day names of the archive under `dir`. Touches no file.
+CampaignArchive LayOutArchive(const std::string& dir)
+{
+    CampaignArchive a;
+    a.dir = dir;
+    a.archive = dir + "/archive";
+    a.sound = dir + "/sound";
+    a.history = dir + "/history.tle";
+    a.element = dir + "/element.tle";
+    for (int i = 0; i < kDays; ++i) {
+        a.days.push_back(DayName(i));
+        // The missing day's entry is empty because its file is unlinked after the build.
+        a.packetFiles.push_back(i == kMissingDay ? "" : PathOf(a.archive, a.days.back()));
+    }
+    return a;
+}
+
+// Makes the files of `a` afresh, in an emptied directory.
+void BuildArchive(const CampaignArchive& a)
+{
+    RunProgram({"/bin/rm", "-rf", a.dir});
+    RunProgram({"/bin/mkdir", "-p", a.dir});
+    MakeArchive(a.archive, a.dir + "/trokgen.tle", true);
+    MakeArchive(a.sound, "", false);
+    if (unlink(PathOf(a.archive, a.days[kMissingDay]).c_str()) != 0)
+        throw std::runtime_error("cannot remove day " + std::to_string(kMissingDay));
+    const std::string sets = ReadFile(a.dir + "/trokgen.tle");
+    WriteFile(a.element, sets.substr(0, sets.find("\n2 ") + 71));
+    // One set of another satellite among them.
+    Run({TROKGEN_PATH, "--out", a.dir + "/other.pkt", "--tle", a.dir + "/other.tle", "--seconds", "2", "--start",
+         "2026-06-30", "--name", "OTHERSAT", "--catalog", "11111"});
+    WriteFile(a.history, WithHazardSet(sets) + ReadFile(a.dir + "/other.tle"));
+}
+
+// The shared archive, built first when its files are missing or stale.
+CampaignArchive MadeArchive()
+{
+    const CampaignArchive a = LayOutArchive(std::string(TEST_TMPDIR) + "/campaign_archive");
+    mkdir(TEST_TMPDIR, 0755);
+
+    // Tests run in parallel processes: one makes the archive, the others wait.
+    const ArchiveLock lock(a.dir);
+    const std::string done = a.dir + "/done";
+    const double made = ModifiedTime(done);
+    // The done marker is written last, so a build cut short leaves no marker and the next locked
+    // process starts over.
+    if (made < 0 || made < ModifiedTime(TROKGEN_PATH)) {
+        BuildArchive(a);
+        WriteFile(done, "");
+    }
+    return a;
+}
+
 } // namespace
 
 std::string CampaignArchive::SoundFile(int day) const { return PathOf(sound, days[day]); }
 
 const CampaignArchive& TestArchive()
 {
-    static CampaignArchive a;
-    // A second call in the same process returns at once; dir is set only after a build succeeds,
-    // so a call that threw is retried.
-    if (!a.dir.empty()) return a;
-    const std::string dir = std::string(TEST_TMPDIR) + "/campaign_archive";
-    mkdir(TEST_TMPDIR, 0755);
-    a.archive = dir + "/archive";
-    a.sound = dir + "/sound";
-    a.history = dir + "/history.tle";
-    a.element = dir + "/element.tle";
-    for (int i = 0; i < kDays; ++i) {
-        a.days.push_back(DayName(i));
-        // Index 11's entry is empty because that day's file is unlinked after the build.
-        a.packetFiles.push_back(i == 11 ? "" : PathOf(a.archive, a.days.back()));
-    }
-
-    // Tests run in parallel processes: one makes the archive, the others wait.
-    const int lock = open((std::string(TEST_TMPDIR) + "/campaign_archive.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + dir);
-    const std::string done = dir + "/done";
-    const double made = ModifiedTime(done);
-    // The done marker is written last, so a build cut short leaves no marker and the next locked
-    // process starts over.
-    if (made < 0 || made < ModifiedTime(TROKGEN_PATH)) {
-        RunProgram({"/bin/rm", "-rf", dir});
-        RunProgram({"/bin/mkdir", "-p", dir});
-        MakeArchive(a.archive, dir + "/trokgen.tle", true);
-        MakeArchive(a.sound, "", false);
-        if (unlink(PathOf(a.archive, a.days[11]).c_str()) != 0) throw std::runtime_error("cannot remove day 11");
-        const std::string sets = ReadFile(dir + "/trokgen.tle");
-        WriteFile(a.element, sets.substr(0, sets.find("\n2 ") + 71));
-        // One set of another satellite among them.
-        Run({TROKGEN_PATH, "--out", dir + "/other.pkt", "--tle", dir + "/other.tle", "--seconds", "2", "--start",
-             "2026-06-30", "--name", "OTHERSAT", "--catalog", "11111"});
-        WriteFile(a.history, WithHazardSet(sets) + ReadFile(dir + "/other.tle"));
-        WriteFile(done, "");
-    }
-    close(lock);
-    a.dir = dir;
+    // A second call in the same process returns at once. When MadeArchive throws, the object does
+    // not count as initialised, so the next call tries again from the start.
+    static const CampaignArchive a = MadeArchive();
     return a;
 }
